Direction discs lose their mark in two situations. On a small disc, the dot keeps its 8-point width and the arrow keeps the full length it was asked for, so the dot can cover the disc and the arrow can stick out past the edge. When the reference point coincides with the centre, the arrow has no direction and the disc appears empty.

Arrows and dots should fit the disc they sit on. An arrow without a direction should appear as the dot, unless neither fill nor stroke is requested. Discs with enough room must look as they do today.

A direction disc is only useful if its mark can be read against the background, and the present code never compares the size of the mark with the size of the disc. `drawDirectionArrowBackgroundCenteredAt` takes the diameter and builds the oval from it. The dot ignores the diameter and is always an 8 by 8 oval. The arrow hands `arrowLength` straight to `QZPointsAlongLine`. Both marks therefore rely on the caller to choose a disc that is large enough.

The dot shows the problem most simply. For diameter 8, `h` is 4 and the disc's square spans center-4 to center+4. The dot's rectangle is center-4 to center+4 as well, so a filled dot covers the entire fill of the disc and the marker turns into a blob of the content colour. At diameter 6 the dot is wider than the disc itself.

The arrow fails in a different way. `QZPointsAlongLine` returns the two points at half the length before and after the centre, so an arrow of length 20 has its tip 10 points from the centre. On a disc of diameter 10 the edge is only 5 points away, and half of the arrowhead's length lies outside the disc. Nothing in `drawDirectionArrowCenteredAt` limits that.

The third gap is the missing direction. For coincident points `QZPointsAlongLine` gives the first point twice, so `fromReference` and `away` are equal and every corner of the arrow falls on the centre. The background is still drawn, which leaves a disc with no readable mark. There is already a mark that means a position without a direction, namely the dot, so it is the natural thing to show here.

I want the fitting to live in the drawing functions and not in the callers. `QZMapDirectionMarker` passes its own diameter to both functions and its arrow length to the arrow function, and it would need to know the arrow's proportions and the disc's rounding to get the limit right. Those numbers belong to the drawing code. The signatures stay as they are, so no caller has to change.

A clip to the oval would be the shortest way to keep the arrow inside, but it is the wrong one. It would cut off the tip and the head corners, which are exactly the parts that show the direction. Scaling the arrow down keeps its shape. Scaling every mark in proportion to the diameter is also tempting, but it would change large discs that look right today, so I only apply an upper limit and leave everything below it alone.

For the arrow's limit I need the corner that lies farthest from the centre. The comment in `drawArrowWithStartPoint` gives the proportions: for a length of 20 that is not slim, the head corners are 10 to each side of the middle, and the shaft runs from -4 to 4 at its base. The tip and the head corners are therefore at half the length, while the base corners of the shaft are at `hypot(0.5, 0.2)` times the length, about 0.5385. The base corners are the ones that hit the edge first. Since the 0.2 comes from the divisor 5.0 assigned to `w`, I turn that divisor into a named constant used by both the drawing and the limit, so the two cannot drift apart.

The available room starts from the truncated half-diameter, because that is the distance from `center` to the nearer edges of the square. For diameter 15 it is 7, even though the other side has 8. I put that truncation into `directionDiscRadius` and use it for the background too, so the disc and its marks share one definition. From this value I subtract one point, which covers the inner half of the disc's 1-point outline and leaves half a point of fill visible. A stroked arrow gives up another half point for the outer half of its own outline.

With these rules, an unstroked arrow of length 20 on a disc of diameter 10 has a room of 4, so its length becomes 4 / 0.5385, or about 7.43. The tip moves from 10 points to about 3.7 points from the centre, inside the edge at 5. On a disc of diameter 30 the limit is 14 / 0.5385, about 26, or about 25 with a stroke. An arrow of length 20 stays below both and keeps its length exactly.

The room has to be clamped at zero, because a negative length would make the arrow point the other way. Below a diameter of 4 the truncated radius is at most 1, the room is zero and the arrow disappears. I accept that, since there is no space for an arrowhead at such a size. The clamp applies to the room and not to `arrowLength`, so the value the caller passes is otherwise used as it is.

For the dot I use a share of the disc instead of a fixed inset, because a small dot still needs a clearly visible ring of background around it. Two thirds of the disc's radius is a good share: it reaches the present radius of 4 at a diameter of 12, so the dot is unchanged from there upwards. At diameter 8 the radius becomes 8/3, about 2.67, and the dot leaves about 1.33 points of disc on every side. At diameter 20 the share would be 6.67, so the radius of 4 still applies.

The check for a missing direction must come before the background is drawn, because `drawDirectionDotCenteredAt` draws the background itself, and drawing it twice would darken the shadow and record the gloss clip twice. I compare `center` with `referencePoint` and not the two computed points, because those are also equal when the length is zero, and a zero-length arrow with a valid direction is a separate case. `QPointF` compares with a small tolerance, which suits this purpose.

The flags need some care in the fallback. The dot fills when `fill` is set and strokes otherwise, so an arrow that is only stroked becomes a ring, and one with both flags becomes a filled dot. With both flags off the arrow has no colour at all, whereas the dot would still stroke a ring. I therefore take the fallback only if at least one flag is set, so a caller that asks for a bare disc still gets one.

The existing tests in `QZMarkerDrawingTest` use a disc of diameter 30 with an arrow of length 20 and dots on a disc of diameter 20, and both lie above the limits. New tests should pin down the small cases: a filled dot on a disc of diameter 8 that leaves the fill colour visible near the edge, and a long arrow on a disc of diameter 10 that paints no content colour outside the disc. A reference point equal to the centre should give the same image as the dot, and with both flags off it should give the bare background. A check at diameter 12 would hold the threshold where the 8-point dot begins.

@@ -7,6 +7,7 @@
 #include "platform/graphics/TextDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -15,11 +16,53 @@
 
 namespace {
 
+// An arrow's length divided by these gives the half-width of its shaft. The fitting of arrows into
+// direction discs relies on the same proportion.
+constexpr double kArrowShaftDivisor = 5.0;
+constexpr double kSlimArrowShaftDivisor = 10.0;
+
+// The radius of the dot on a direction disc that has enough room for it.
+constexpr double kDirectionDotRadius = 4.0;
+
+// What an arrow leaves free inside the edge of its disc: the inner half of the disc's 1-point
+// outline and half a point of the disc's fill.
+constexpr double kDirectionArrowInset = 1.0;
+
+// The part of an arrow's own 1-point outline that lies outside its shape.
+constexpr double kArrowOutlineOutset = 0.5;
+
 // Room around a path for its antialiased edge.
 QRectF drawingArea(const BezierPath& path)
 {
     // Pads the bounds by one point on each side so the shadow scope covers the antialiased edge.
     return path.bounds().adjusted(-1.0, -1.0, 1.0, 1.0);
+}
+
+// The distance from the centre point of a direction disc to its nearer edges, in whole points.
+double directionDiscRadius(double diameter)
+{
+    return std::trunc(diameter / 2.0);
+}
+
+// The length at which an arrow centred on a direction disc stays inside it: the requested length,
+// or less on a disc that is too small for it.
+double fittedArrowLength(double arrowLength, double diameter, bool stroked)
+{
+    // The base corners of the shaft lie farthest from the arrow's middle: half the length back and
+    // the shaft's half-width aside. The tip and the head corners are at half the length.
+    const double reach = std::hypot(0.5, 1.0 / kArrowShaftDivisor);
+    const double inset = kDirectionArrowInset + (stroked ? kArrowOutlineOutset : 0.0);
+    // No room gives the length 0; a negative length would turn the arrow around.
+    const double room = std::max(0.0, directionDiscRadius(diameter) - inset);
+    return std::min(arrowLength, room / reach);
+}
+
+// The square of the dot on a direction disc. The dot takes at most two thirds of the disc's radius,
+// which leaves a ring of the background visible around it. From diameter 12 on it has its full size.
+QRectF directionDotRect(QPointF center, double diameter)
+{
+    const double radius = std::min(kDirectionDotRadius, directionDiscRadius(diameter) * 2.0 / 3.0);
+    return QRectF(center.x() - radius, center.y() - radius, 2.0 * radius, 2.0 * radius);
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     // `w` divides the normal to give the shaft's half-width, and `k` scales it to give the head's
     // half-width. Example, not slim, start (0,0) and end (0,20): n=(-20,0) and mid=(0,10). The
     // head corners are (±10,10) and the shaft runs from x=-4 to 4 between y=0 and y=10.
-    const double w = slim ? 10.0 : 5.0;
+    const double w = slim ? kSlimArrowShaftDivisor : kArrowShaftDivisor;
     const double k = slim ? 0.25 : 0.5;
     const QPointF d = end - start;
     const QPointF mid = (start + end) / 2.0;
@@ -92,7 +135,7 @@
 {
     // The half-size is truncated but the full diameter is kept. For diameter 15 the square spans
     // center-7 to center+8.
-    const double h = std::trunc(diameter / 2.0);
+    const double h = directionDiscRadius(diameter);
     const QRectF square(center.x() - h, center.y() - h, diameter, diameter);
     const BezierPath oval = BezierPath::ovalInRect(square);
     drawMarkerWithStrokePath(painter, &oval, oval, true, 4.0, 0.0);
@@ -105,11 +148,19 @@
 void QZMarker::drawDirectionArrowCenteredAt(QPainter& painter, QPointF center, QPointF referencePoint, double diameter,
                                             double arrowLength, bool setGloss, bool fill, bool stroke)
 {
+    // Without a direction the arrow would collapse into the centre point, so the disc shows the dot
+    // instead. With both flags off no mark is wanted and the disc stays bare.
+    if (center == referencePoint && (fill || stroke)) {
+        drawDirectionDotCenteredAt(painter, center, diameter, setGloss, fill, stroke);
+        return;
+    }
     drawDirectionArrowBackgroundCenteredAt(painter, center, diameter, setGloss);
     QPointF fromReference, away;
-    // The arrow runs from the first point QZPointsAlongLine returns to the second. The fill and
-    // stroke flags each pick the content colour or no colour, and no relief is drawn.
-    QZPointsAlongLine(center, referencePoint, arrowLength, &fromReference, &away);
+    // The arrow runs from the first point QZPointsAlongLine returns to the second, shortened where
+    // the disc is too small for arrowLength. The fill and stroke flags each pick the content colour
+    // or no colour, and no relief is drawn.
+    const double length = fittedArrowLength(arrowLength, diameter, stroke);
+    QZPointsAlongLine(center, referencePoint, length, &fromReference, &away);
     const Color content = bubbleContentColor();
     drawArrowWithStartPoint(painter, fromReference, away, fill ? content : Color(), Color(), stroke ? content : Color(),
                             false);
@@ -119,8 +170,8 @@
                                           bool /*stroke*/)
 {
     drawDirectionArrowBackgroundCenteredAt(painter, center, diameter, setGloss);
-    // A fixed 8-point dot at the centre, whatever the diameter.
-    BezierPath dot = BezierPath::ovalInRect(QRectF(center.x() - 4.0, center.y() - 4.0, 8.0, 8.0));
+    // An 8-point dot at the centre, smaller on discs that it would otherwise cover.
+    BezierPath dot = BezierPath::ovalInRect(directionDotRect(center, diameter));
     const Color content = bubbleContentColor();
     if (fill) {
         dot.fill(painter, content);
